When a report group is deleted, the current query file and a pending copy or cut can still refer to a query that was in it. Deleting the group should also forget those references, so that neither generating nor pasting goes after a file that is gone.

DeleteGroup empties the group's folder, removes it and takes the group out of the package, but it leaves gstrCurrentQueryFile and m_pendingPaste as they were. If either one names a query from that folder, it now holds a path to nothing. Globals describes gstrCurrentQueryFile as the query that the generate command runs, and PendingPaste::isPending only checks that sourceFile and sourcePackage are non-empty, so a paste still counts as pending. If someone later creates a group and a query with the same names, the old path even becomes valid again and refers to a different query.

repointPaths already answers the question I need, namely whether a path lies below a group's folder. It compares native separators, ignores letter case and relies on a trailing separator. I move that comparison into a small file-local function, liesBelow, and use it from both places, so that rename and delete cannot disagree about which paths belong to a group. Calling repointPaths itself does not fit, because it substitutes a new name and a deleted group has none. For the paste I clear the whole PendingPaste, since a source group or a cut flag without a source file has no use.

Take a group Sales whose folder is /p/Query Groups/Sales, with /p/Query Groups/Sales/Daily.rqn as both the current query file and the copied file. Today both strings keep that path after the deletion. With the new code, gstrCurrentQueryFile is empty and isPending() returns false. If the copied file is /p/Query Groups/Sales Archive/Daily.rqn instead, the prefix ending in Sales/ does not match and the paste stays pending.

The clearing comes after removeFolder, so when EmptyFolder throws and the group stays, both references stay too. A test should delete a group that holds the current and the copied query and expect both to be cleared. It should also pin that references into a group with a longer name survive, and that a rename still repoints paths as before.

@@ -58,6 +58,13 @@
     // groupsFolder ends with a separator, so chopping one character gives the folder's own path
     // for the empty name; any other name is appended to the full path.
     return files::entryExists(name.isEmpty() ? folder.chopped(1) : folder + name);
+}
+
+/// Whether \p path lies below \p folder, which ends with a separator. Letter case is ignored.
+bool liesBelow(const QString &path, const QString &folder)
+{
+    // A package's folder may be written with either separator; a listing gives the platform's.
+    return QDir::toNativeSeparators(path).startsWith(QDir::toNativeSeparators(folder), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -141,6 +148,12 @@
         // not empty makes EmptyFolder throw, and the group stays.
         EmptyFolder(folder);
         files::removeFolder(folder);
+        // The group's queries are gone with the folder, so the generate command and a paste must
+        // not go on naming one of them.
+        if (liesBelow(m_globals.gstrCurrentQueryFile, folder + kSep))
+            m_globals.gstrCurrentQueryFile.clear();
+        if (liesBelow(m_pendingPaste.sourceFile, folder + kSep))
+            m_pendingPaste.clear();
         package.RemoveGroup(node.text);
 
         // Checked before the tree changes: the list holds a row for this group only while the
@@ -246,9 +259,8 @@
     // The trailing separator keeps a group named "Sales" from matching paths in "Sales Archive".
     const QString oldFolder = groupsFolder(packageFolder) + oldName + kSep;
     const QString newFolder = groupsFolder(packageFolder) + newName + kSep;
-    // A package's folder may be written with either separator; a listing gives the platform's.
     for (QString *path : {&m_globals.gstrCurrentQueryFile, &m_pendingPaste.sourceFile})
-        if (QDir::toNativeSeparators(*path).startsWith(QDir::toNativeSeparators(oldFolder), Qt::CaseInsensitive))
+        if (liesBelow(*path, oldFolder))
             path->replace(0, oldFolder.size(), newFolder);
     // Example: with package folder "P/" and group "Sales" renamed "Q", a copied source group
     // "P/Sales" becomes "P/Q".
